The float-to-text round-trip test claims that every text reads back exactly, but it lets wrong results pass. A lost minus sign on zero compares equal, and trailing junk after the number is ignored. Over-long float texts go unjudged where long double is no wider than double. Powers of two, where the rounding interval is lopsided, are practically never drawn, and the double inputs may differ between compilers. Make the test strict on these points, cover the powers of two and their neighbours in both precisions, and pin a few such texts, including double zeros.

EveryTextReadsBackExactly is the test that should catch a wrong digit anywhere in floatToString, so I start from what it would accept. It draws 200000 random bit patterns for each type, parses the text with strtof or strtod, and compares the result with the input using EXPECT_EQ. Then it calls expectShortestUnlessOnIntervalEnd. The idea is sound, but several details make it weaker than its name.

The first is the comparison. EXPECT_EQ on floating-point values uses ==, and -0.0 == 0.0 is true. If the value were -0.0f and the text came out as "0.0", strtof would give 0.0f and the present check would pass. Comparing bit patterns settles this: the float -0.0f has the bits 0x80000000 and 0.0f has 0, so the same wrong text fails. Only finite values are checked, so NaN payloads do not get in the way.

The second is the parse. strtof and strtod stop at the first character they cannot use, and the present calls pass nullptr for the end pointer. A text such as "1.5e-7x" would therefore read back as 1.5e-7 and count as correct. Keeping the end pointer and comparing its offset with text.size() makes the check cover the whole text rather than a prefix of it.

The third is the length check. When the text has more digits than the to_chars result, the helper wants proof that the shorter text sits at the end of the rounding interval. That proof is guarded by sizeof (long double) > sizeof (double). Where long double has the same size as double, the guard is false for both types, so an over-long float text is accepted without any question. For a float this is needless, because double already has plenty of room for the exact point halfway between two floats.

I therefore choose the wider type per input type: double for float, long double for double. The guard then compares that type with the type under test. The parse can stay on strtold with a cast to the wider type. The rounding this may cause is about 2^-53 of the value, while the allowance of spacing / 256 for a float is around 2^-32 of the value, so it cannot change the verdict. For double the arithmetic stays in long double, as it is now.

The fourth is the choice of inputs. Just below a power of two, the neighbour is only half as far away as the one above, so the rounding interval is lopsided. An implementation has to treat that case separately, and the Grisu2 code in the header does. Yet a random normal float pattern is a power of two only when all 23 significand bits are zero. There are about 500 normal patterns of that kind among 2^32, so 200000 draws hit one in roughly one run out of forty, and with a fixed seed the outcome is always the same. For doubles the chance is negligible.

The float 2^45, which is 35184372088832, shows why this matters. The float below it is 2097152 away, so the lower end of its interval is 1048576 below the value. The seven-digit text "35184370000000.0" is 2088832 below, which is outside the interval and reads back as the neighbour. If the interval were wrongly taken as symmetric, its lower end would be 2097152 below and that shorter text would look acceptable. The correct answer has eight digits, "35184372000000.0", and I pin it in the Grisu2Digits table.

Next to it I pin 2^27, which is 134217728. Its upper neighbour is 16 away and its lower neighbour 8 away, so the interval runs from 134217724 to 134217736. Exactly one multiple of ten lies inside, 134217730, and no multiple of a hundred does. The text is therefore "134217730.0", which is not the exact integer but is the shortest text that reads back. The two cases together show a lopsided interval from both directions: one where a shorter text is right and one where it is wrong.

Fixed texts alone would cover only those two points, so I also want a sweep. For each type it runs from the exponent of the smallest subnormal, min_exponent - digits, up to but not including max_exponent. That gives -149 to 127 for float and -1074 to 1023 for double. At each exponent it checks the power, the next value towards zero and the next value towards infinity, each with both signs. This is a few thousand powers in total, which is small beside the 200000 random rounds.

The sweep reaches the awkward ends without special cases. The neighbour of the smallest subnormal towards zero is zero itself, and negating it gives -0.0, so the stricter comparison of signs is really exercised. For zero, significantDigits returns 1 both for "0.0" and for the scientific form from to_chars, so the length check holds there too. The smallest normal value is one of the powers. Only the largest finite value is not a neighbour of any power in the range, so I check max() and lowest() explicitly after the loop.

The length check needs a second look at the powers, because below them the spacing is halved and the allowance of spacing / 256 shrinks with it. For a double that allowance is still at least two units of the scaled 64-bit arithmetic. The multiplication error plus the narrowing by one unit stays below that. The helper also picks the neighbour on the side where the shorter text lies, so it already uses the right spacing. I see no reason to loosen the bound.

The fifth problem is reproducibility. The double pattern is built from two calls to random() in one expression, joined by |, and C++ does not fix which call runs first. Two compilers may swap the upper and lower halves and so test different doubles from the same seed. Drawing the two halves in separate statements fixes the order. A failure seen with one compiler then comes from an input that another compiler also tests.

I considered writing the stricter comparison twice inside the loop, since the float and double branches already stand side by side. The sweep needs the same checks, though, and two copies would drift apart. One template that makes the text, parses it, compares the bits and then calls the existing length check serves both places. The failure output still shows the bit patterns, because those are now the compared values, and it also shows the text.

DoubleTexts gets zeros as well. Its present rows contain no zero, and the header promises "0.0" or "-0.0" whatever the options. Three rows are enough: a plain negative zero, a positive zero with the point to be omitted, and a negative zero with both a decimal limit and the omission. They fix the literal text, which the read-back check alone cannot do, since "-0" would read back just as well. No existing row or expectation changes, and the stricter checks should hold for floatToString as it stands.

@@ -5,9 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "choc/text/choc_FloatToString.h"
 #include "choc/text/choc_StringUtilities.h"
@@ -17,6 +21,15 @@
 
 namespace
 {
+    // the bit pattern of a value: unlike ==, it tells -0.0 from 0.0
+    template <typename FloatOrDouble>
+    uint64_t bitsOf (FloatOrDouble value)
+    {
+        uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (value));
+        return bits;
+    }
+
     // digits of a text without sign, point, exponent and leading/trailing zeros
     int significantDigits (std::string_view text)
     {
@@ -58,15 +71,61 @@
             return;
         }
 
-        if constexpr (sizeof (long double) > sizeof (double))   // room for the exact halfway point
+        // a float's halfway points fit a double, so floats are checked even
+        // where long double is no wider than double
+        using Wide = std::conditional_t<std::is_same_v<FloatOrDouble, float>, double, long double>;
+
+        if constexpr (sizeof (Wide) > sizeof (FloatOrDouble))   // room for the exact halfway point
         {
-            auto shortestValue = std::strtold (shortest, nullptr);
+            auto shortestValue = static_cast<Wide> (std::strtold (shortest, nullptr));
             auto neighbour = std::nextafter (value, shortestValue > value ? std::numeric_limits<FloatOrDouble>::infinity()
                                                                           : -std::numeric_limits<FloatOrDouble>::infinity());
-            auto halfway = (static_cast<long double> (value) + static_cast<long double> (neighbour)) / 2;
-            auto spacing = std::fabs (static_cast<long double> (neighbour) - static_cast<long double> (value));
+            auto halfway = (static_cast<Wide> (value) + static_cast<Wide> (neighbour)) / 2;
+            auto spacing = std::fabs (static_cast<Wide> (neighbour) - static_cast<Wide> (value));
             EXPECT_LE (std::fabs (shortestValue - halfway), spacing / 256) << text << " is longer than " << shortest;
         }
+    }
+
+    // The whole text, not just a prefix of it, must read back as the same bits,
+    // and must not be longer than Grisu2 may make it.
+    template <typename FloatOrDouble>
+    void expectReadsBackExactly (FloatOrDouble value)
+    {
+        auto text = floatToString (value);
+        char* end = nullptr;
+        FloatOrDouble result;
+
+        if constexpr (std::is_same_v<FloatOrDouble, float>)
+            result = std::strtof (text.c_str(), &end);
+        else
+            result = std::strtod (text.c_str(), &end);
+
+        EXPECT_EQ (static_cast<size_t> (end - text.c_str()), text.size()) << text;
+        EXPECT_EQ (bitsOf (result), bitsOf (value)) << text;
+        expectShortestUnlessOnIntervalEnd (value);
+    }
+
+    // Every power of two from the smallest subnormal up, with the values next
+    // to it: the neighbour below a power is only half as far away as the one
+    // above, and random bits practically never hit one.
+    template <typename FloatOrDouble>
+    void expectPowersOfTwoReadBackExactly()
+    {
+        using Limits = std::numeric_limits<FloatOrDouble>;
+
+        for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+        {
+            const auto power = std::ldexp (FloatOrDouble (1), exponent);
+
+            for (auto value : { std::nextafter (power, FloatOrDouble (0)), power, std::nextafter (power, Limits::infinity()) })
+            {
+                expectReadsBackExactly (value);
+                expectReadsBackExactly (-value);
+            }
+        }
+
+        expectReadsBackExactly (Limits::max());
+        expectReadsBackExactly (Limits::lowest());
     }
 }
 
@@ -123,6 +182,9 @@
         { 5e-324, -1, false, "5e-324" },                 { 0.1, -1, false, "0.1" },
         { -std::numeric_limits<double>::max(), -1, false, "-1.7976931348623157e308" },
         { 123.456789, 3, false, "123.456" },
+        // a zero keeps its sign and its point whatever the options
+        { -0.0, -1, false, "-0.0" },                     { 0.0, -1, true, "0.0" },
+        { -0.0, 3, true, "-0.0" },
     };
 
     for (auto& c : cases)
@@ -150,6 +212,8 @@
     struct FloatCase { float value; const char* text; };
     const FloatCase floats[] = {
         { 73761776.0f, "73761776.0" },   // "73761780.0" is shorter and reads back, but lies on the interval's end
+        { 134217728.0f, "134217730.0" },             // 2^27: eight digits are enough
+        { 35184372088832.0f, "35184372000000.0" },   // 2^45: "35184370000000.0" is shorter, but reads back as the neighbour below
         { 31 * 0.1f, "3.1000001" },
         { 3.4028235e38f, "3.4028235e38" },
         { 1e-45f, "1e-45" },
@@ -159,6 +223,12 @@
         EXPECT_EQ (floatToString (c.value), c.text) << c.text;
 }
 
+TEST (ChocFloatToString, PowersOfTwoAndNeighboursReadBackExactly)
+{
+    expectPowersOfTwoReadBackExactly<float>();
+    expectPowersOfTwoReadBackExactly<double>();
+}
+
 TEST (ChocFloatToString, EveryTextReadsBackExactly)
 {
     std::mt19937 random (77);
@@ -170,20 +240,18 @@
         std::memcpy (&f, &fbits, 4);
 
         if (std::isfinite (f))
-        {
-            EXPECT_EQ (std::strtof (floatToString (f).c_str(), nullptr), f) << fbits;
-            expectShortestUnlessOnIntervalEnd (f);
-        }
-
-        uint64_t dbits = (static_cast<uint64_t> (random()) << 32) | random();
+            expectReadsBackExactly (f);
+
+        // separate statements: within one expression the order of the two calls
+        // is up to the compiler, and so would be the values tested
+        auto high = static_cast<uint64_t> (random());
+        auto low = static_cast<uint64_t> (random());
+        uint64_t dbits = (high << 32) | low;
         double d;
         std::memcpy (&d, &dbits, 8);
 
         if (std::isfinite (d))
-        {
-            EXPECT_EQ (std::strtod (floatToString (d).c_str(), nullptr), d) << dbits;
-            expectShortestUnlessOnIntervalEnd (d);
-        }
+            expectReadsBackExactly (d);
     }
 }
 
